A deletion run of the administration source depends on each step queuing the next one. If looking up the obsolete contacts throws, if a contact that has been taken from the list cannot be read or prepared because of an exception, or if its transaction is refused, nothing follows. The run is neither continued nor ended, and the remaining contacts are not processed. We want one troublesome contact to cost only itself: it should be left out until the next run while the others are still deleted. A lookup that throws should end the run as a database operation failure. Database error codes should keep ending the run as they do today.

A run in this class is a chain of timer events, and each step is responsible for queuing its successor. That works while every step reaches its last line. The handlers in DetectDeletedRecords, DeleteRecord and SynchLDAPRecord only call ReportException, though, so an exception ends the chain without ending the run. No mteEndSynch event is queued and no further contact is taken. The source probably stays in essSynchState until something outside the run resets it.

There is a second way to lose the chain that involves no exception at all. SynchLDAPRecord returns when AddTransaction gives false. The header of the base says that the node is then freed together with its record, so no answer and no expiry can ever arrive for it. CloseSynchRecord, which normally takes the next contact, is therefore not reached for that record.

Take three obsolete contacts A, B and C, and let the comparison of A's record throw. Under the present lines the exception is reported, SynchLDAPRecord returns, and B and C remain in ObsoleteContacts with no event that would take them. With the new lines A is already in givenUp_, the handler calls TakeNextContact, and a mteSynchMode event with tesDeleteRecord is queued, so the next step takes B and a later one takes C. When the list is empty, detection probably finds A again, the loop over givenUp_ removes it, and the run can finish.

The point that needs most care is that going on must always make progress. If the handler simply queued another DeleteRecord without remembering A, detection would return A after every batch and the run would never end. The set givenUp_ exists for exactly this, but today it is filled only in CloseSynchRecord, which a failed preparation does not reach. So the contact has to enter the set earlier.

I could insert the reference inside each handler, but an insertion allocates and may itself throw, and the record that holds the reference may already be gone by then. Instead, DeleteRecord puts the reference into givenUp_ as soon as the contact is taken from the list. Every later failure then finds it there without extra work. CloseSynchRecord takes it out again when the event carries Tag 1, meaning the record was written, and keeps or adds it otherwise. After a closed record the set therefore holds what it holds today.

Queuing the next contact needs a condition as well. CloseSynchRecord already checks that ESSt is essSynchState, that SS is ssConnected and that the server is not stopping, and the recovery paths need the same test, because a logout must still stop the chain. I move the test and the queuing into one file-local function, TakeNextContact, and let CloseSynchRecord use it too, so the rule exists once. It cannot be a new member, because the class declaration is in the header and stays as it is; the members it uses on the source are public.

TakeNextContact is mostly called from catch blocks, where a second exception would leave the method. None of these methods lets a std::exception out of its main body today, and I want to keep that. The function therefore has its own try block and reports a failure under the name of the routine that called it. For CloseSynchRecord the routine name and the empty context are the same as now.

The opposite mistake would be to queue too much. If a record is already registered and OnSynchRecord then throws, the transaction still exists and its answer or expiry will close the record. Taking another contact at that point would start a second chain beside the first. The flag handedOver in SynchLDAPRecord becomes true directly before AddTransaction, so the handler goes on only when the exception came earlier. An exception out of AddTransaction itself is ambiguous, and there I prefer relying on the transaction over risking two chains.

DeleteRecord has a similar boundary. Its flag inHand is true only after the contact has been extracted, and it becomes false again before EndRun is called for a failed read. An exception while the run is being ended must not also queue another deletion. When the contact has been extracted and a read throws, only that contact is lost for this run. SynchLDAPRecord handles its own exceptions, so the two handlers do not both react to one failure.

I considered giving up a contact for a nonzero read result as well, since a code such as 10 may concern a single contact. I leave that alone. A code from the database is an orderly answer that already ends the run with tesServerDown and its reason, and treating it as a skipped contact would let a run that failed at the database finish without that reason. The comment that the next run finds the contact again should also stay true, since a new run is expected to start with an empty set.

Detection is different, because there is no contact to blame and no batch to continue with. I put the query and the filtering into an inner try block and turn an exception into the result 1, which the databases class uses for a failure that is neither a lost connection nor a rejected statement. Under the present lines a throwing query gives a report and no event. Under the new ones result is 1, the existing test for a nonzero result is met, and FailureStatus maps 1 to scsDBOperationFailure, since only 2 means a static link failure. A missing database object still gives 2.

The answering side needs the same treatment. In ProcessSynchSuccessResponse an exception before the follow-up event is queued destroys the node with its response, so CloseSynchRecord does not run. The method now copies TranData1 and TranData2 first and takes the next contact in that case. The contact stays in givenUp_ then, which does no harm because it has been written. In CloseSynchRecord the trace and the bookkeeping get their own try block, so the transaction is still released and the end or the next step is still queued.

Some things deserve a check when reading the result. The release order in CloseSynchRecord matters: the reference is still copied before SynchRecord is cleared and the transaction is reset. The early returns for a stopping server remain, so a shutdown does not trigger recovery. A run in which every transaction is refused also ends, because each contact is tried once and then filtered out.

Tests should pin down four outcomes. A refused transaction for the first of two contacts leads to exactly one queued tesDeleteRecord, and the second contact is then taken. An exception from OnSynchRecord queues nothing, because the transaction is still open. An exception before the hand-over leaves the contact out of the next detection, while a new run tries it again. Finally, a successful close followed by detection treats the contact as it does now, which guards the removal from givenUp_ for Tag 1.

@@ -5,7 +5,9 @@
  * one contact from that list and SynchLDAPRecord sends it out inside a transaction. The answer
  * leads to CloseSynchRecord, which queues the next DeleteRecord, so contacts are handled one after
  * another. An emptied list goes back to detection, and the run ends when detection finds nothing
- * more or a database call fails.
+ * more, detection throws or a database call fails. A contact whose deletion cannot be prepared or
+ * sent for another reason is left out for the rest of the run and the next one is taken, so that
+ * one contact does not hold up the others.
  */
 #include "dirsync/engine/sources/TAdminSource.h"
 
@@ -21,6 +23,31 @@
 TSynchCompletionStatus FailureStatus(int32_t result)
 {
     return result == 2 ? scsDBStaticLinkFailure : scsDBOperationFailure;
+}
+
+// Stands for an exception during detection. TICDDatabases gives 1 for a failure that is neither a
+// lost connection nor a rejected statement, and FailureStatus makes it scsDBOperationFailure.
+constexpr int32_t ExceptionResult = 1;
+
+// Queues the deletion of the next contact while the run is still open. It is called when a record
+// is closed, and by the steps that lose a contact before any answer for it can come. An exception
+// is reported under the caller's name and does not leave the function, because most callers are
+// already handling one.
+void TakeNextContact(TAdminSource& source, const char* routine, void* data1, void* data2)
+{
+    try {
+        // The run may have ended or the session closed in the meantime; then the chain stops here
+        // instead of taking another contact.
+        if (source.ESSt != essSynchState || source.SS != ssConnected) return;
+        if (source.Owner == nullptr || source.Owner->ServerStopping()) return;
+        auto next = source.NewEvent(mteSynchMode);
+        next->REventSubType = tesDeleteRecord;
+        next->EventData1 = data1;
+        next->EventData2 = data2;
+        source.AddTimerEvent(mteSynchMode, std::move(next), source.Now());
+    } catch (const std::exception& e) {
+        source.ReportException(routine, "", e);
+    }
 }
 
 }  // namespace
@@ -145,17 +172,25 @@
 void TAdminSource::DetectDeletedRecords(TTimerEventItem& event)
 {
     try {
-        Trace(1, {"DetectDeletedRecords", "Reason:" + std::to_string(event.Reason)});
-        ObsoleteContacts.ClearObjects();
-        if (Owner == nullptr || Owner->ServerStopping()) return;
-        TICDDatabases* db = Owner->Databases();
-        // A missing database object is treated like result 2, so the run is closed with a failure
-        // status rather than left open.
-        const int32_t result = db != nullptr ? db->FindObsoleteContacts(ObsoleteContacts) : 2;
-        // Given-up contacts are still in the database, so the query finds them again. Without this
-        // step a batch holding only such contacts would be tried over and over; with it the count
-        // drops to 0 and the run ends.
-        for (const std::string& ref : givenUp_) ObsoleteContacts.DeleteObject(ref);
+        int32_t result = 0;
+        try {
+            Trace(1, {"DetectDeletedRecords", "Reason:" + std::to_string(event.Reason)});
+            ObsoleteContacts.ClearObjects();
+            if (Owner == nullptr || Owner->ServerStopping()) return;
+            TICDDatabases* db = Owner->Databases();
+            // A missing database object is treated like result 2, so the run is closed with a
+            // failure status rather than left open.
+            result = db != nullptr ? db->FindObsoleteContacts(ObsoleteContacts) : 2;
+            // Given-up contacts are still in the database, so the query finds them again. Without
+            // this step a batch holding only such contacts would be tried over and over; with it
+            // the count drops to 0 and the run ends.
+            for (const std::string& ref : givenUp_) ObsoleteContacts.DeleteObject(ref);
+        } catch (const std::exception& e) {
+            // No contact is in work here whose answer could carry the run on, so the exception
+            // becomes a result and the run is closed below like after a failed query.
+            ReportException("DetectDeletedRecords", "", e);
+            result = ExceptionResult;
+        }
         // The result is tested before the count, so that a list left empty by a failed query is
         // not taken for a finished run.
         if (result != 0)
@@ -171,6 +206,9 @@
 
 void TAdminSource::DeleteRecord(TTimerEventItem& event)
 {
+    // True while a contact is out of the list and the end of the run is not decided: an exception
+    // then costs this contact only, and the run goes on with the next one.
+    bool inHand = false;
     try {
         Trace(1, {"DeleteRecord", "DeleteContCount:" + std::to_string(ObsoleteContacts.Count())});
         if (Owner == nullptr || Owner->ServerStopping()) return;
@@ -183,8 +221,13 @@
         // The contact leaves the list here and belongs to this method, so the following
         // DeleteRecord step sees the next one. KeyAt(0) relies on the count check above.
         std::unique_ptr<TICDContactHeader> header = ObsoleteContacts.ExtractObject(ObsoleteContacts.KeyAt(0));
+        inHand = true;
+        const std::string ref = header->Contact_Unique_Ref.str();
+        // The contact counts as given up until CloseSynchRecord sees it written. A failure on the
+        // way there thus needs no bookkeeping of its own, and detection cannot bring the contact
+        // back in this run.
+        givenUp_.insert(ref);
         TICDDatabases* db = Owner->Databases();
-        const std::string ref = header->Contact_Unique_Ref.str();
         int32_t result = db != nullptr ? 0 : 2;
         // Each read runs only while the result is still 0, so the first failure skips the rest and
         // its code is the one that reaches EndRun.
@@ -194,6 +237,7 @@
         if (result == 0) result = db->ReadContactInfo(ref, header->Information);
         if (result == 0) result = db->ReadDirectoryGroupNumbers(ref, header->DirectoryGroupNumbers);
         if (result != 0) {
+            inHand = false;  // the run ends here, so no further contact is taken
             header.reset();  // not deleted: the next run finds it again
             EndRun(tesServerDown, result);
             return;
@@ -203,12 +247,16 @@
         SynchLDAPRecord(srmDelete, nullptr, event, std::move(header));
     } catch (const std::exception& e) {
         ReportException("DeleteRecord", "DeleteContCount:" + std::to_string(ObsoleteContacts.Count()), e);
+        if (inHand) TakeNextContact(*this, "DeleteRecord", event.EventData1, event.EventData2);
     }
 }
 
 void TAdminSource::SynchLDAPRecord(TSynchRecordMode mode, std::unique_ptr<TSourceRecord> sourceRecord,
                                    TTimerEventItem& event, std::unique_ptr<TICDContactHeader> header)
 {
+    // True once the record is given to the transaction list. Before that no answer can come for it,
+    // so a failure has to take the next contact itself.
+    bool handedOver = false;
     try {
         // DC marks how far the method has come. ReturnSourceLog prints it, so a report made after
         // an exception shows the last stage reached, for example DC:30 when Compare failed.
@@ -250,42 +298,73 @@
         record->TranNode = node.get();
         node->SynchRecord = std::move(record);
         // The transaction is registered before the record is announced, so that an answer can be
-        // matched by its id. If registration is refused, the record is not announced.
-        if (!AddTransaction(id, event.REventType, std::move(node))) return;
+        // matched by its id. If registration is refused, the record is freed unannounced and the
+        // next contact is taken at once. After an exception from here on the list may hold the
+        // record, and its answer or expiry carries the run on; a step queued as well would start a
+        // second chain.
+        handedOver = true;
+        if (!AddTransaction(id, event.REventType, std::move(node))) {
+            TakeNextContact(*this, "SynchLDAPRecord", event.EventData1, event.EventData2);
+            return;
+        }
         DC = 60;
         if (OnSynchRecord) OnSynchRecord(this, raw, id, Now());
         DC = 65;
     } catch (const std::exception& e) {
         ReportException("SynchLDAPRecord", "SynchMode:" + std::to_string(mode), e);
+        if (!handedOver) TakeNextContact(*this, "SynchLDAPRecord", event.EventData1, event.EventData2);
     }
 }
 
 void TAdminSource::ProcessSynchSuccessResponse(std::unique_ptr<TSynchRecordResponse> response)
 {
+    // The transaction is out of its list, so it does not expire any more. Until the follow-up event
+    // is queued, this method alone can carry the run on; the step data is copied for that case,
+    // because the node may be freed by then.
+    bool pending = false;
+    void* data1 = nullptr;
+    void* data2 = nullptr;
     try {
         if (!response || !response->TranNode) return;
+        TTransactionNode& node = *response->TranNode;
+        data1 = node.TranData1;
+        data2 = node.TranData2;
+        pending = true;
         Trace(1, {"ProcessSynchSuccessResponse", "IID:" + std::to_string(response->IID),
                   "Reason:" + std::to_string(response->Reason), "OnlineInd:" + YesNo(response->OnlineResInd)});
-        TTransactionNode& node = *response->TranNode;
         // The reference taken above stays valid while ownership of the node moves into the event,
-        // because the node object itself does not move. Tag 1 keeps CloseSynchRecord from counting
-        // the contact as given up.
+        // because the node object itself does not move. Tag 1 makes CloseSynchRecord take the
+        // contact out of the given-up ones.
         auto e = FollowUpEvent(node, std::move(response->TranNode), tesDestroySynchRecord);
         e->Tag = 1;  // written
+        pending = false;
         AddTimerEvent(e->REventType, std::move(e), Now());
     } catch (const std::exception& e) {
         ReportException("ProcessSynchSuccessResponse", "", e);
+        if (pending) TakeNextContact(*this, "ProcessSynchSuccessResponse", data1, data2);
     }
 }
 
 void TAdminSource::CloseSynchRecord(TTimerEventItem& event)
 {
     try {
-        Trace(1, {"CloseSynchRecord", "REventPType:" + Name(event.REventPType), "Reason:" + std::to_string(event.Reason)});
-        // The reference is copied before the transaction is released below, since the record and
-        // its contact may go with it.
-        if (event.Tag != 1 && event.SynchRecord != nullptr && event.SynchRecord->Dest)
-            givenUp_.insert(event.SynchRecord->Dest->Contact_Unique_Ref.str());
+        // DeleteRecord has already counted the contact as given up, so an exception in this block
+        // is reported and the record is closed all the same.
+        try {
+            Trace(1, {"CloseSynchRecord", "REventPType:" + Name(event.REventPType),
+                      "Reason:" + std::to_string(event.Reason)});
+            // The reference is copied before the transaction is released below, since the record
+            // and its contact may go with it.
+            if (event.SynchRecord != nullptr && event.SynchRecord->Dest) {
+                const std::string ref = event.SynchRecord->Dest->Contact_Unique_Ref.str();
+                if (event.Tag == 1)
+                    givenUp_.erase(ref);
+                else
+                    givenUp_.insert(ref);
+            }
+        } catch (const std::exception& e) {
+            ReportException("CloseSynchRecord", "", e);
+        }
         event.SynchRecord = nullptr;
         event.Transaction.reset();
         event.HeldRecord.reset();
@@ -299,10 +378,7 @@
             AddTimerEvent(mteEndSynch, std::move(e), Now());
             return;
         }
-        // The run may have ended or the session closed while the answer was awaited; then the
-        // chain stops here instead of taking another contact.
-        if (ESSt != essSynchState || SS != ssConnected || Owner == nullptr || Owner->ServerStopping()) return;
-        QueueStep(mteSynchMode, tesDeleteRecord, event.EventData1, event.EventData2);
+        TakeNextContact(*this, "CloseSynchRecord", event.EventData1, event.EventData2);
     } catch (const std::exception& e) {
         ReportException("CloseSynchRecord", "", e);
     }
